The conversions between font heights and zoom sometimes come out one off when the exact result is a round value. A font of height -23 against a base of -20 is exactly 115 %, yet the zoom is worked out as 114. A height of -29 at 200 % gives a base of -14, although the documented rule gives -15. Both conversions should give exactly what their documented formulas say, so that the percentage shown for a chosen size is right. Zoomed heights must stay as they are, and the comment on how halves are rounded should be correct.

Three functions convert between a font height, its base at 100 % and the zoom, and all three compute in double and finish with std::trunc. Truncation is unforgiving here: if the exact result is a whole number and the double lands just below it in magnitude, the answer loses a full unit. Both ZoomFromFontHeight and BaseFontHeight divide first and multiply by 100.0 afterwards, so the rounding error of the quotient is scaled up before the truncation sees it.

ZoomFromFontHeight shows this with ordinary sizes. For height -23 and base -20 the quotient is 1.15, which has no exact double; the nearest one is slightly smaller. Multiplied by 100.0 it becomes about 114.99999999999999, and std::trunc makes that 114. The exact value is 115. Height -23 against base -10 fails in the same way and gives 229 instead of 230. AppearanceController assigns this result to its zoom, and it also passes that zoom to ZoomText and ZoomSliderPosition, so the wrong percentage can reach both the pane and the slider.

BaseFontHeight has the same weakness, but only where the scaled height falls exactly on a half. Its formula subtracts 0.5 before truncating, so whole values have plenty of room, while a half becomes a whole number and sits right on the edge. Height -29 at 200 % should be -14.5, then -15.0, then -15. The double product is about -14.499999999999998 instead, so subtracting 0.5 leaves it just short of -15 and the result is -14. Height -21 at 200 % happens to come out as exactly -10.5 and correctly gives -11, so today's rounding of halves depends on the representation of the quotient.

The comment in BaseFontHeight hides this, because it says that halves go towards zero. Its own example, -20 at 200 %, is not a half at all: the scaled height is exactly -10, and trunc(-10.5) is simply how the formula arrives at -10. For a negative half the formula moves away from zero, as -21 shows. I want the comment to state that, with an example that really is a half.

The cure is to keep every intermediate value a whole number. For ZoomFromFontHeight that means multiplying the height by 100 in std::int64_t and only then dividing by base. Integer division in C++ truncates towards zero, which is precisely what the documented formula asks for. With -23 and -20 the division is -2300 / -20, which is 115; with -13 and -12 it is -1300 / -12, which is still 108. The clamp stays after the truncation, and a base of 0 still returns kZoomDefault before any division takes place.

For heights, trunc(a * b / c - 0.5) can be written over the common denominator 2 * c, which gives (2 * a * b - c) / (2 * c). I put that into one small file-local function, ScaledFontHeight, for a positive denominator. BaseFontHeight satisfies that condition because it replaces any z of 0 or below with kZoomDefault first. For -29 at 200 % the new calculation is (-5800 - 200) / 400, which is -15. For -18 at 150 % it is (-3600 - 150) / 300, which truncates from -12.5 to -12, as before.

Calling MulDivRound is the tempting shortcut, since it rounds to nearest with halves away from zero and agrees with the formula for negative heights. It differs for positive ones, though: height 12 at 100 % gives 11 under the formula and would give 12 with MulDivRound. Heights are meant to be negative, but I see no reason to alter that corner as a side effect. Adding a small epsilon before truncating is worse, because it replaces a precise rule with a tolerance that somebody has to justify.

ZoomedFontHeight does not have the error. It multiplies base by z before dividing by 100.0, and a half is exactly representable for any sensible font height. I still route it through ScaledFontHeight, because it is the counterpart of BaseFontHeight and uses the same formula with the factors swapped. Its results do not change: base -12 at 100 % is (-2400 - 100) / 200, which truncates to -12. The replacement of a zero base by -1 stays in BaseFontHeight, where it is now.

With std::trunc gone from these functions, <cmath> has no purpose that I know of in this file. I replace it with <cstdlib>, which is the header that declares std::llabs; I still have to check that nothing else here depends on <cmath>. The comment at the top should also say that the font conversions avoid doubles, and why, so that nobody simplifies them back to a plain quotient.

A test should pin ZoomFromFontHeight(-23, -20) at 115 and ZoomFromFontHeight(-23, -10) at 230, because both fail today. BaseFontHeight(-29, 200) should be -15, next to BaseFontHeight(-21, 200) at -11 and BaseFontHeight(-20, 200) at -10, which together fix the treatment of halves. The existing expectations, such as 108 for -13 against -12 and -12 for -18 at 150 %, hold under the new arithmetic as well.

@@ -1,13 +1,16 @@
 /*
  * Integer rules for the list zoom: zoom to slider position and back, steps on slider actions, and
  * conversions between a font height, its base height at 100 % and the zoom. MulDivRound does the
- * rounding for both slider mappings. BaseFontHeight and ZoomedFontHeight form a pair.
+ * rounding for both slider mappings. BaseFontHeight and ZoomedFontHeight form a pair and share
+ * ScaledFontHeight. The font conversions stay in whole numbers until the final division: a
+ * quotient such as 23 / 20 has no exact double, and truncating a value that falls just short of
+ * a whole number would lose a full unit.
  */
 #include "app/core/ZoomRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 int MulDivRound(int a, int b, int c)
 {
@@ -73,19 +76,36 @@
     return QString::number(z) + u'%';
 }
 
+namespace {
+
+// trunc(height * numerator / denominator - 0.5) without a detour through double; the denominator
+// must be positive. Over the common denominator 2 * denominator the 0.5 turns into one whole
+// denominator, and the integer division drops the fraction towards zero just as trunc does.
+int ScaledFontHeight(int height, int numerator, int denominator)
+{
+    const std::int64_t doubled = 2 * std::int64_t(height) * numerator;
+    const std::int64_t divisor = 2 * std::int64_t(denominator);
+    return static_cast<int>((doubled - denominator) / divisor);
+}
+
+} // namespace
+
 int BaseFontHeight(int height, int z)
 {
     if (z <= 0)
         z = kZoomDefault;
-    // For negative heights, trunc(x - 0.5) rounds to the nearest whole number with halves towards
-    // zero: a height of -20 at 200 % gives trunc(-10.5) = -10.
-    const int base = static_cast<int>(std::trunc(double(height) / z * 100.0 - 0.5));
+    // For negative heights, trunc(x - 0.5) rounds to the nearest whole number with halves away
+    // from zero: at 200 % a height of -20 gives trunc(-10.5) = -10, and a height of -29, which is
+    // -14.5 at 100 %, gives trunc(-15.0) = -15.
+    const int base = ScaledFontHeight(height, 100, z);
     return base == 0 ? -1 : base;
 }
 
 int ZoomedFontHeight(int base, int z)
 {
-    return static_cast<int>(std::trunc(double(base) * z / 100.0 - 0.5));
+    // The same rule as in BaseFontHeight with the factors swapped: -12 at 150 % gives
+    // trunc(-18.5) = -18.
+    return ScaledFontHeight(base, z, 100);
 }
 
 std::optional<int> FontSizeCommit(const QString &text, int currentHeight)
@@ -103,9 +123,11 @@
 {
     if (base == 0)
         return kZoomDefault;
-    const double z = std::trunc(double(height) / base * 100.0);
+    // Multiplying before dividing keeps exact percentages exact: height -23 against base -20 gives
+    // 115, while 1.15 * 100.0 in double falls just short of 115 and would truncate to 114.
+    const std::int64_t z = std::int64_t(height) * 100 / base;
     // The value is truncated before it is clamped: height -30 against base -12 gives 250.
-    return static_cast<int>(std::clamp(z, double(kZoomMin), double(kZoomMax)));
+    return static_cast<int>(std::clamp<std::int64_t>(z, kZoomMin, kZoomMax));
 }
 
 QString FontSizeText(int height)
